Several derivative tests compare a full set of answers, the gradient and Laplacian of each channel, by spelling out the fields by hand, and they do it unevenly. The 1 x 1 image test looks at only two numbers. The re-read in the extreme-answers test compares only part of what it gets. The cache-rectangle test folds its comparisons into boolean checks that print no values on failure. These comparisons should be made one way, covering both gradient components and the Laplacian in all three slots, and a failure should show the differing values and the slot. No existing check may get weaker.

The unit these tests work with is already an `Answers` struct: three gradients in `d1` and three Laplacians in `d2`, filled by `query` through the overload that fits the channel mode. What is missing is a matching way to compare two of them. Each test therefore writes its own field list, and the lists have drifted apart. The flat-image test and the kept-answers test each have a loop over three slots with three `EXPECT_EQ` lines. The other places check less, or check it in a form that is harder to read.

The weakest place is the 1 x 1 image. Its comment says that clamping makes all nine neighbours the same pixel, so weights that sum to zero give 0 whatever the colour. That argument holds for both gradient components and for every channel, yet the test reads only `ans.d1[0].x` and `ans.d2[0]`. Suppose a cache in a colour mode returned 5 in `d1[0].y`, or a nonzero Laplacian in slot 2. The present lines would pass, because neither field is looked at. Comparing the whole result with a zero `Answers` makes both cases fail, and the expectation follows directly from the comment that is already there.

The cache-rectangle test has a different problem. It covers the right values, but it joins four comparisons with `&&` inside one `EXPECT_TRUE` and two more inside another. Suppose the safe answer at (1, 3) came back as (12, -40) where the plain object gives (12, -41). Today the report repeats the expression and says that it is false. It does not say which point was being measured, whether the safe or the fast answer is wrong, or what the numbers are. With separate comparisons and a trace, the same fault reports -40 against -41 in slot 0 at 1,3, and the traces leave no doubt about the point.

So I want one helper, `expect_same`, which takes the answers obtained and the answers wanted and walks all three slots. It uses `EXPECT_EQ` on `x`, `y` and the Laplacian separately, so that gtest prints both values, and it adds a trace naming the slot. An `operator==` on `Answers` would be shorter to call, but it would lead straight back to a single true or false unless I also wrote a printer for the struct. Separate expectations give the detail without that extra code.

Going through all three slots is safe in grey mode as well. `query` starts from a zeroed `Answers`, so slots 1 and 2 are zero on both sides when both come from a grey object, and they match `Answers{}` when zero is expected. The flat-image test explains this in a comment next to its loop. The explanation belongs with the helper now, since each grey comparison made through it relies on the same fact.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line of the test that called it. The loops therefore need a `SCOPED_TRACE` at the call site. The flat-image loop names the alpha of the fill, the channel mode and the pixel. The alpha is enough to tell the two fills apart, since one is opaque and the other is fully transparent. The 1 x 1 and kept-answers loops name the mode, and the rectangle loop names the point. The extreme-answers test makes one such call outside any loop, so the test name already identifies it.

In the rectangle test the order of the calls matters. The safe queries have to come before the fast ones, so that inside the rectangle the fast answer can be served from the cell. Calling `query` with `safe` set and then without it keeps that order, and within each call the first order is still asked for before the second. The object there is created in grey mode, so `query` picks the same single-output overloads the test calls by hand. It also checks that the safe calls on `plain` return 0, which the present lines ignore.

In the extreme-answers test, the repeated query currently confirms 255 in `second.d1[0].x` and then compares only `d2[0]` with the first result. Both explicit 255 checks stay, because they pin the value itself and not just agreement between two reads. The remaining line becomes a full comparison of `second` with `first`, so the `y` component and the other two colour channels also have to survive the round trip through the cells.

The kept-answers test loses nothing: its loop already compares the same nine numbers, so there the change only removes the copy and adds the mode to the message. Its later check on the pixel that was never asked for stays separate, because it concerns a freshly computed answer and not a stored one.

These are tests only, so no library behaviour is involved. The new expectations are stricter in the 1 x 1, rectangle and extreme-answers cases, and each should hold already: zero-sum weights on identical neighbours give zero, and a cell should return what was stored in it. What has to be pinned down is that every field checked today is still checked, either literally or as part of the full comparison.

@@ -100,6 +100,18 @@
         d.calc_d2(a.d2[0], a.d2[1], a.d2[2], p);
     }
     return a;
+}
+
+// Compares both gradient components and the Laplacian in all three slots. In grey mode slots 1 and 2
+// are the zeros that query started with, so they agree between grey answers and with Answers{}.
+// Failures are reported at the lines below: callers in a loop add a trace of their own.
+void expect_same(const Answers& got, const Answers& want) {
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "ch " << ch);
+        EXPECT_EQ(got.d1[ch].x, want.d1[ch].x);
+        EXPECT_EQ(got.d1[ch].y, want.d1[ch].y);
+        EXPECT_EQ(got.d2[ch], want.d2[ch]);
+    }
 }
 
 } // namespace
@@ -179,13 +191,9 @@
             ASSERT_EQ(c.create(flat.get(), dRectangle(0, 0, 4, 4), 3, 2, channel), 0);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
-                    const Answers a = query(c, dPoint(x, y), true);
-                    // In grey mode entries 1 and 2 are the zeros that query started with.
-                    for (int ch = 0; ch < 3; ++ch) {
-                        EXPECT_EQ(a.d1[ch].x, 0);
-                        EXPECT_EQ(a.d1[ch].y, 0);
-                        EXPECT_EQ(a.d2[ch], 0);
-                    }
+                    SCOPED_TRACE(testing::Message() << "alpha " << (fill >> 24) << " mode "
+                                                    << channel << " at " << x << "," << y);
+                    expect_same(query(c, dPoint(x, y), true), Answers{});
                 }
         }
     }
@@ -244,11 +252,10 @@
     for (int channel = 0; channel < 3; ++channel) {
         dDerivCache cache;
         ASSERT_EQ(cache.create(one.get(), dRectangle(0, 0, 1, 1), 3, 2, channel), 0);
+        SCOPED_TRACE(testing::Message() << "mode " << channel);
         // Clamping makes all nine neighbours the same pixel, and weights that sum to zero then
         // give 0 whatever its colour.
-        const Answers ans = query(cache, dPoint(0, 0), true);
-        EXPECT_EQ(ans.d1[0].x, 0);
-        EXPECT_EQ(ans.d2[0], 0);
+        expect_same(query(cache, dPoint(0, 0), true), Answers{});
         EXPECT_EQ(cache.calc_d2_safe(l, m, n, dPoint(1, 0)), -1);
         EXPECT_EQ(cache.calc_d2_safe(l, dPoint(1, 0)), -1);
     }
@@ -273,18 +280,18 @@
     for (dPoint p : {dPoint(0, 0), dPoint(6, 5), dPoint(1, 3), dPoint(2, 2), dPoint(4, 4)}) {
         // The cells cover 2..4 in both directions: (2, 2) and (4, 4) are their corners, (1, 3)
         // lies just beside them, and the first two points are corners of the image.
-        dPoint want, got, fast;
-        long lwant, lgot, lfast;
-        plain.calc_d1_safe(want, p);
-        plain.calc_d2_safe(lwant, p);
-        EXPECT_EQ(cache.calc_d1_safe(got, p), 0);
-        EXPECT_EQ(cache.calc_d2_safe(lgot, p), 0);
-        // Inside the rectangle the safe calls above have already asked for this pixel, so the fast
-        // ones can be served from its cell.
-        cache.calc_d1(fast, p);
-        cache.calc_d2(lfast, p);
-        EXPECT_TRUE(got.x == want.x && got.y == want.y && fast.x == want.x && fast.y == want.y);
-        EXPECT_TRUE(lgot == lwant && lfast == lwant);
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        const Answers want = query(plain, p, true);
+        const Answers got = query(cache, p, true);
+        // Inside the rectangle the safe query above has already asked for this pixel, so the fast
+        // one can be served from its cell.
+        const Answers fast = query(cache, p, false);
+        {
+            SCOPED_TRACE("safe");
+            expect_same(got, want);
+        }
+        SCOPED_TRACE("fast");
+        expect_same(fast, want);
     }
 
     // A second create over another image and rectangle replaces the cells.
@@ -312,11 +319,8 @@
         for (int y = 0; y < 5; ++y)
             std::fill_n(image->pixels(y), 5, 0xFF000000u);
         Answers again = query(cache, dPoint(2, 2), true);
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(again.d1[ch].x, before.d1[ch].x);
-            EXPECT_EQ(again.d1[ch].y, before.d1[ch].y);
-            EXPECT_EQ(again.d2[ch], before.d2[ch]);
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << channel);
+        expect_same(again, before);
         // A pixel never asked is measured on the new pixels.
         Answers fresh = query(cache, dPoint(3, 3), true);
         // (3, 3) was among the neighbours read for (2, 2), but just the pixel asked for gets a
@@ -339,7 +343,7 @@
     Answers first = query(cache, dPoint(1, 1), true), second = query(cache, dPoint(1, 1), true);
     EXPECT_EQ(first.d1[0].x, 255);
     EXPECT_EQ(second.d1[0].x, 255);
-    EXPECT_EQ(second.d2[0], first.d2[0]);
+    expect_same(second, first);
     ASSERT_EQ(cache.create(dark.get(), dRectangle(0, 0, 3, 3), 1, 2, dDerivGrey), 0);
     long l1 = 0, l2 = 0;
     cache.calc_d2(l1, dPoint(1, 1));
